When str_hyphenate has to cut a word that is too long for its line, it recognises only the plain vowels a, e, i, o and u. In French, German or Polish text it therefore passes over accented vowels and leaves stubs such as "E-". In UTF-8 it can also put the combining accent of a decomposed letter at the start of the next line. Accented Latin vowels should count as vowels in UTF-8 and Western single-byte text. A UTF-8 letter should stay together with its combining accents and count as one character towards maxChars. Breaking at spaces and hyphens must not change.

When a line contains no space or hyphen to break at and the language is not Japanese, str_hyphenate looks for the last vowel inside the line, ends the line there and sets hyphen. The test for a vowel is IsVowel, a switch over the ten ASCII letters, and it is applied only where StepBytes is 1. An accented vowel in UTF-8 takes two bytes, so it fails the StepBytes test. In single-byte text it is one byte, but that byte is not in the switch.

"Entschädigung" in UTF-8 shows the effect, with a width function that counts bytes and a maxWidth of 9. The ä occupies bytes 6 and 7, so the line grows to 9 bytes, "Entschäd". The only ASCII vowel in those bytes is the initial E, so vowelEnd is 1. The line becomes "E-" and the next one starts at "ntschädigung". With ä recognised, vowelEnd is 8, the line is "Entschä-" and the rest is "digung".

The second problem concerns decomposed text, where an accented letter is a base letter followed by a combining mark. Take "cafétéria" with its first é written as e plus U+0301 and its second e left plain, at a maxWidth of 7. The line grows to 7 bytes, up to and including the t. The last ASCII vowel is the e at byte 3, and vowelEnd is set to i + 1, which is 4. The accent at bytes 4 and 5 then becomes the first character of the next line, while this line shows a bare e. With the mark kept on its letter, vowelEnd is 6 and the rest starts at "teria".

Extending only the vowel search would not be enough for the second problem. If the line stops growing between the letter and its mark, the mark already lies beyond len, and no choice of vowelEnd can bring it back. The right place is therefore StepBytes, which defines the unit by which the line grows. In UTF-8 mode it will return the sequence plus any marks from U+0300 to U+036F that follow it. These are all two-byte sequences with lead byte 0xCC or 0xCD, so IsCombiningMark can test the bytes directly. It reads the second byte only after the first has matched, so it does not run past the terminator.

This has a consequence for maxChars. In a multi-byte mode, counted is chars + 1, and chars goes up once per step. A letter with its accent therefore uses one of maxChars instead of two, so some decomposed lines become longer when maxChars is the tighter limit. I think that is what a caller means by a character on a line, but it is a visible difference. str_length_in_chars counts each UTF-8 sequence once, so a limit derived from it is more generous for decomposed text than before. The width function also receives the letter and its marks together and is no longer asked about the letter alone.

The search for a space or hyphen needs care because it uses StepBytes as well. Its single flag requires a one-byte step, and a space followed by a combining mark would now be a longer step, so that break would be lost. The flag is not needed for correctness: a double-byte pair starts with a lead byte of 0x81 or above, and a multi-byte UTF-8 sequence never starts with an ASCII byte. If the first byte of a unit is a space or hyphen, the character is that space or hyphen. I drop the flag, and the same positions are accepted as today.

For the vowels themselves I want a function over code points, because the Latin-1 Supplement has the same values in Unicode and in Windows-1252. IsAccentedVowel covers that block and Latin Extended-A, which between them serve French, German, Polish, Czech, Hungarian and their neighbours. It includes the ligatures AE, IJ and OE. It leaves out accented y, because IsVowel does not treat plain y as a vowel and the two should agree. Between 0xC0 and 0xFF, lower case is 0x20 above upper case, so clearing that bit halves the ranges. The multiplication and division signs, ñ, ç, ð, þ and ß all stay outside them.

In UTF-8 these two blocks need only lead bytes 0xC3 to 0xC5. VowelAt checks the lead byte and then requires Utf8SequenceBytes to be 2, so a lead byte without its continuation byte is not decoded. Plain ASCII vowels are tested first through IsVowel in every mode. That is safe in double-byte text too, since the search looks only at the first byte of each unit, and the first byte of a pair is never ASCII.

Single-byte text needs one more condition, because a byte above 0x7F has a meaning only in a code page. ActiveCodePage() returns 1252 unless the encoding is UTF-8 or the language is Japanese or Korean, so I accept accented bytes only when the mode is single-byte and that page is active. Windows-1252 places Œ and œ at 0x8C and 0x9C, outside the Latin-1 range, so these two are compared separately. Double-byte text keeps the ASCII vowels alone. Otherwise a half-width katakana byte such as 0xC0 in Shift-JIS would pass for an À.

An alternative would be to use the C library's character classes or to strip accents through the locale. There is no standard classification for vowels, though, and the result would then depend on setlocale as well as on the text settings. A few fixed ranges are easier to check and keep the function reentrant.

Some results stay as they are. A word with no vowel of either kind still leaves vowelEnd at 0, so it is cut at len and gets its hyphen. The first unit is always taken, even when a letter with several marks is wider than maxWidth, so each call still advances. When the line stops inside a word at a smaller width, the cut may move back: at maxWidth 5 the decomposed example gives "ca-" instead of "cafe-" with a stray accent after it.

Tests should pin "Entschädigung" in UTF-8 at 9, and in single-byte text at 8, where the present result is also "E-". They should also pin the decomposed example at 7 and at 5, and with a maxChars of 4 and a generous width, where the accented letter must be the fourth character. A space followed by U+0301 should still be a break. A Korean single-byte setting should show that high bytes are not taken for vowels. The existing calls in the string function tests probably use mostly plain words, whose steps and vowels do not change.

@@ -1,4 +1,5 @@
-// Line breaking: str_hyphenate cuts one output line from a text.
+// Line breaking: str_hyphenate cuts one output line from a text. A word too
+// long for its line is cut after a vowel, plain or accented.
 #include "vxkernel/text/str.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 using vxk_internal::TextEnv;
 
+// The unaccented vowels: the same ASCII bytes in every text mode, without y.
 inline bool IsVowel(unsigned char c) {
   switch (c) {
     case 'A':
@@ -27,11 +29,50 @@
   }
 }
 
+// The accented vowels of the Latin-1 Supplement and Latin Extended-A blocks,
+// with the ligatures AE, IJ and OE. Accented y is left out, as y is above.
+inline bool IsAccentedVowel(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) {
+    const unsigned upper = cp & ~0x20u;         // lower case is 0x20 above upper case
+    return upper <= 0xC6 ||                     // A, AE
+           (upper >= 0xC8 && upper <= 0xCF) ||  // E, I
+           (upper >= 0xD2 && upper <= 0xD6) ||  // O
+           (upper >= 0xD8 && upper <= 0xDC);    // O with stroke, U
+  }
+  return (cp >= 0x100 && cp <= 0x105) ||  // A
+         (cp >= 0x112 && cp <= 0x11B) ||  // E
+         (cp >= 0x128 && cp <= 0x133) ||  // I, IJ
+         (cp >= 0x14C && cp <= 0x153) ||  // O, OE
+         (cp >= 0x168 && cp <= 0x173);    // U
+}
+
+// Whether the UTF-8 sequence at p is a combining mark, U+0300 to U+036F.
+inline bool IsCombiningMark(const unsigned char* p) {
+  return (p[0] == 0xCC && p[1] >= 0x80 && p[1] <= 0xBF) ||
+         (p[0] == 0xCD && p[1] >= 0x80 && p[1] <= 0xAF);
+}
+
 // The bytes of the next character for line growth: a pair in double-byte
-// mode, a whole sequence in UTF-8 mode (a line never ends inside one).
+// mode, a whole sequence and the combining marks after it in UTF-8 mode (a
+// line never ends inside one).
 inline size_t StepBytes(const TextEnv& e, const unsigned char* p) {
-  if (e.Utf8()) return vxk_internal::Utf8SequenceBytes(p);
-  return vxk_internal::UnitBytes(e, p);
+  if (!e.Utf8()) return vxk_internal::UnitBytes(e, p);
+  size_t n = vxk_internal::Utf8SequenceBytes(p);
+  while (IsCombiningMark(p + n)) n += 2;
+  return n;
+}
+
+// Whether the character that starts at p is a vowel. latin1: bytes above
+// 0x7F are Windows-1252 letters. Double-byte text has only the plain vowels.
+inline bool VowelAt(const TextEnv& e, bool latin1, const unsigned char* p) {
+  if (IsVowel(p[0])) return true;
+  if (e.Utf8()) {
+    // Lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F.
+    if (p[0] < 0xC3 || p[0] > 0xC5 || vxk_internal::Utf8SequenceBytes(p) != 2) return false;
+    return IsAccentedVowel(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+  }
+  // Windows-1252 keeps the OE ligatures outside the Latin-1 range.
+  return latin1 && (p[0] == 0x8C || p[0] == 0x9C || IsAccentedVowel(p[0]));
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
   if (src == nullptr) return nullptr;
   const TextEnv e = vxk_internal::CurrentTextEnv();
   const bool multiByteMode = e.fMode != vxk_internal::TextMode::kSingleByte;
+  const bool latin1 =
+      !multiByteMode && vxk_internal::ActiveCodePage() == vxk_internal::kCodePageLatin1;
   if (maxChars == 0) maxChars = maxWidth;
 
   const auto* text = reinterpret_cast<const unsigned char*>(src);
@@ -65,7 +108,8 @@
     const size_t k = StepBytes(e, text + len);
     const long width = measure(len + k);
     const long counted = multiByteMode ? chars + 1 : width;
-    // The first character is always taken, so every call makes progress.
+    // The first character is always taken, so every call makes progress. A
+    // letter and its combining marks count as one character.
     if (len > 0 && (width > maxWidth || counted > maxChars)) break;
     len += k;
     ++chars;
@@ -81,17 +125,19 @@
     // the line (not its first character, so every line makes progress).
     size_t cut = 0;
     for (size_t i = 0; i < len; i += StepBytes(e, text + i)) {
+      // No pair or longer sequence starts with an ASCII byte, so c alone
+      // decides, also when a combining mark follows the space.
       const unsigned char c = text[i];
-      const bool single = StepBytes(e, text + i) == 1;
-      if (single && (c == ' ' || c == '-' || c == '\n') && i > 0) cut = i;
+      if ((c == ' ' || c == '-' || c == '\n') && i > 0) cut = i;
     }
     if (cut > 0) {
       lineEnd = restStart = cut;
     } else if (!vxk_internal::JapaneseLanguage()) {
       // 3. One long word: cut after its last vowel and add a hyphen.
       size_t vowelEnd = 0;
-      for (size_t i = 0; i < len; i += StepBytes(e, text + i)) {
-        if (StepBytes(e, text + i) == 1 && IsVowel(text[i])) vowelEnd = i + 1;
+      for (size_t i = 0, k = 0; i < len; i += k) {
+        k = StepBytes(e, text + i);
+        if (VowelAt(e, latin1, text + i)) vowelEnd = i + k;
       }
       if (vowelEnd > 0) lineEnd = restStart = vowelEnd;
       hyphen = true;
